The map widget tests check region reports on the regionChanged signal, but not the regionDidChangeAnimated callback that is meant to receive the same reports. Cover the callback for one change without animation and one animated change, so that a lost, early or wrongly flagged call is noticed.

The opening comment says that these tests check the map's reports on regionChanged, and the signal is only half of the reporting. MKMapView also has the delegate callback regionDidChangeAnimated, and its header documents regionChanged as raised with every report to the delegate. If the widget emitted the signal but skipped the callback, or passed it a wrong flag, a check that reads only the signal would still pass.

I add a separate test that installs the callback and records each animated flag in a vector. Repeating the callback check in the existing signal tests would blur what each of them is for, and one short sequence is enough to compare the two channels. The callback also checks that its first argument is the map under test, because a handler shared by several maps depends on that argument.

Timing needs the most care. A change without animation is reported through the event loop, so the vector must still be empty directly after setRegion returns. I then wait until the spy has counted one report before I start the animated change. Without that wait, the animated change would supersede the queued report and only one call would arrive. The second wait is for a count of two. Waiting on the spy rather than on the vector means that a missing callback shows up in the final comparison of the flags.

For the region centred on 48.0, 11.0 with a span of 0.01 by 0.01 and no animation, the vector goes from empty to {false}. The animated change to a span of 0.005 by 0.005 around the same centre then makes it {false, true}. A callback that always passed false would give {false, false} and fail, whereas a check of the signal alone would not reveal it. The opening comment has to name the callback as well, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown 460 x 243 map widget through its public calls and hand-made Qt events, then
- * checks its viewport, its annotations and its reports on regionChanged. The fixture shows Kyiv
+ * checks its viewport, its annotations and its reports, both on regionChanged and to the
+ * delegate's regionDidChangeAnimated. The fixture shows Kyiv
  * first and spies afterwards, so that a test counts the reports of its own steps. A region that is
  * accepted without animation can be read back at once, while its report follows through the event
  * loop; animations, wheel steps and pinches report when they end or pause. Tests therefore read
@@ -103,6 +104,24 @@
     QTest::qWait(100);
     EXPECT_EQ(spy->count(), 1);
     EXPECT_NEAR(map->centerCoordinate().latitude, 52.0, 1e-9);
+}
+
+TEST_F(MapViewTest, TheDelegateIsToldOfTheReportsOnTheSignal)
+{
+    std::vector<bool> told;
+    map->regionDidChangeAnimated = [this, &told](MKMapView *sender, bool animated) {
+        EXPECT_EQ(sender, map.get());
+        told.push_back(animated);
+    };
+    map->setRegion(MKCoordinateRegion{{48.0, 11.0}, {0.01, 0.01}}, false);
+    // Like the signal, the delegate must not be called from within setRegion.
+    EXPECT_TRUE(told.empty());
+    // The first report has to be out before the animated change starts, which would supersede it.
+    EXPECT_EQ_SOON(spy->count(), 1);
+    map->setRegion(MKCoordinateRegion{{48.0, 11.0}, {0.005, 0.005}}, true);
+    EXPECT_EQ_SOON(spy->count(), 2);
+    const std::vector<bool> expected{false, true};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(MapViewTest, CentringOnACoordinateKeepsTheSpanTimesNineTenths)
